The look benchmarks time more than painting. With kept pictures (second argument 2), the first timed paint also has to make those pictures, so the result is not the pure repaint that the file's comment promises. With 1, emptying the picture store is counted as part of the paint. On the ticking page, so is moving the knobs' heard values. Please make the reported times cover painting alone, with anything that only a first paint has to make done before timing starts. Otherwise the modes cannot be compared fairly. The benchmark names, arguments and labels should stay the same.

The four benchmarks share one loop shape: each iteration calls cache.beforePaint(), builds a juce::Graphics on the image, paints, and passes a pixel to DoNotOptimize. Everything inside that loop is on the clock, and nothing is painted before it. The figures therefore mix painting with other work, and the mix differs between the modes that the second argument selects.

Mode 2 is the clearest case. The comment at the top describes it as a repaint of what did not change, and beforePaint does nothing in that mode. However, PaintCache makes an image on first use, and the first use falls in the first timed iteration. CacheMode clears the store when it is destroyed, so a run probably starts with no pictures. The first iteration of a mode 2 run is then really a mode 1 paint, averaged in with the repaints.

How much this matters depends on the iteration count. As an invented illustration, suppose making the pictures and painting takes 30 ms and a repaint takes 2 ms. Over 100 iterations the present loop averages (30 + 99 × 2) / 100, which is 2.28 ms instead of 2 ms. With 20 iterations the average is 3.4 ms. The bias is worst for the slow page benchmark, because the library gives slow bodies fewer iterations, and that benchmark is the one closest to what the editor really does.

Modes 0 and 1 have a milder form of the same fault. The grain tile is made once per process, so whichever benchmark first draws grain pays for it on the clock. Glyph data behaves probably in a similar way. One untimed paint in every mode removes this, and it also means that the order in which the benchmarks run matters less.

Mode 1 has a second problem. It stands for the first paint after a change of skin, but beforePaint calls PaintCache::clear() inside the timed body. Releasing the images belongs to the skin change and not to the paint that follows it. For the page, with its ten panels at scale 2, that is a fair amount of memory to release on each iteration. The ticking page does something comparable: it calls setHeard on 90 knobs on the clock, although that models the editor's tick rather than the painting.

I want one place that owns the timed loop, so I replace beforePaint with a measure member on CacheMode. It takes the paint as a callable and, optionally, a change to make before each paint. It applies the change and paints once off the clock, and then it runs the loop. CacheMode already knows the mode, so the rule about what is timed sits next to the rule about when pictures are forgotten. The benchmarks only have to say what they paint.

The smaller alternative is to add an extra paint before each of the four loops and leave the rest alone. That would need the paint body twice, or a local callable in each benchmark anyway, and the clearing would still be timed. Another option is manual timing with UseManualTime on every registration. That would alter how each benchmark is registered and reported, which is more than this problem calls for.

PauseTiming and ResumeTiming have a cost of their own, because they read the clocks, and part of that cost lands in the timed region. For that reason I do not pause on every iteration. The loop pauses only when mode is 1 or when a change was given. Mode 0 and mode 2 on the static benchmarks go straight to the paint, which matters because a mode 2 repaint of a small key is probably the shortest body here. A mode 1 paint makes its pictures from scratch, so the pause should be small beside it, and on the ticking page it is set against a whole page of painting.

The order within an iteration stays as it is: pictures are forgotten first, then the heard values move, then the paint runs. On the ticking page the untimed paint uses up the first frame. For knob 0 the formula 0.5 + 0.45 * sin (0.05 * frame + i) gives about 0.522 at frame 1 and about 0.545 at frame 2. Today the first timed paint shows 0.522; afterwards the untimed paint shows it and the first timed one shows 0.545. The values still change before each timed paint, so any layer that depends on them is still made on the clock, as it would be while music plays.

In mode 1 the untimed paint fills the store, but the clear before the first timed paint empties it again, so that mode still measures making the pictures each time. In mode 0 the images are not used at all, and the untimed paint only settles one-time work such as the grain tile. Without a third argument of 1, the tick callable stays empty, so measure neither calls it nor pauses for it.

I pass the callables as std::function, so the file should include functional itself rather than rely on PaintCache.h bringing it in. The call through std::function is negligible next to a software-rendered paint. The top comment should also say that only painting is timed, because a reader comparing modes needs to know that the first paint is left out.

There is no assertion to add, since these are benchmarks, but a few things are worth checking when running them. The mode 2 figures should hardly depend on the iteration count any more, so a short and a long minimum time ought to agree within noise. Mode 1 should still be clearly slower than mode 2 wherever pictures are used. The SetLabel texts and the registrations are untouched, so existing filters on benchmark names keep working. Older figures for modes 1 and 2 and for the ticking page are not directly comparable with new ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 // What painting costs with the software renderer: the heaviest control (a large
@@ -14,6 +15,11 @@
 // The second argument says how the kept pictures are used: 0 paints everything
 // directly (no pictures), 1 forgets them before every paint (the first paint after a
 // change of skin), 2 keeps them (a repaint of what did not change).
+//
+// Only painting is timed. Every benchmark paints once before its timing starts, so
+// that what a first paint alone has to make (the grain tile, and with 2 the pictures)
+// is not counted, and the clock stands still while pictures are forgotten or controls
+// are changed between paints.
 namespace
 {
 using oska::glimmora::LookAndFeel;
@@ -34,10 +40,30 @@
         PaintCache::clear();
     }
 
-    void beforePaint() const
-    {
-        if (mode == 1)
-            PaintCache::clear();
+    // Times paint, after one paint that is not timed. `change`, when given, alters the
+    // controls before every paint. The clock is stopped only when there is something to
+    // do between paints, since stopping it has a cost of its own.
+    void measure (benchmark::State& state, const std::function<void()>& paint,
+                  const std::function<void()>& change = {}) const
+    {
+        if (change != nullptr)
+            change();
+        paint();
+
+        const bool pausing = mode == 1 || change != nullptr;
+        for (auto _ : state)
+        {
+            if (pausing)
+            {
+                state.PauseTiming();
+                if (mode == 1)
+                    PaintCache::clear();
+                if (change != nullptr)
+                    change();
+                state.ResumeTiming();
+            }
+            paint();
+        }
     }
 
     int mode;
@@ -75,14 +101,14 @@
     knob.setSize (64, 64);
     juce::Image image (juce::Image::ARGB, (int) (64 * scale), (int) (64 * scale), true, juce::SoftwareImageType());
 
-    for (auto _ : state)
-    {
-        cache.beforePaint();
+    const auto paint = [&]
+    {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         knob.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (32, 32));
-    }
+    };
+    cache.measure (state, paint);
     state.SetLabel ("64 x 64 knob, raised skin");
 }
 
@@ -94,14 +120,14 @@
     juce::Image image (juce::Image::ARGB, (int) (440 * scale), (int) (280 * scale), true, juce::SoftwareImageType());
     const auto accent = oska::glimmora::getPalette (Skin::abisal).accent;
 
-    for (auto _ : state)
-    {
-        cache.beforePaint();
+    const auto paint = [&]
+    {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         LookAndFeel::drawPanel (g, { 10, 10, 420, 262 }, 0.4f, "05  AFTERGLOW", true, accent);
         benchmark::DoNotOptimize (image.getPixelAt (40, 40));
-    }
+    };
+    cache.measure (state, paint);
     state.SetLabel ("420 x 262 module panel with grain, raised skin");
 }
 
@@ -116,14 +142,14 @@
     key.setSize (84, 26);
     juce::Image image (juce::Image::ARGB, (int) (84 * scale), (int) (26 * scale), true, juce::SoftwareImageType());
 
-    for (auto _ : state)
-    {
-        cache.beforePaint();
+    const auto paint = [&]
+    {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         key.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+    };
+    cache.measure (state, paint);
     state.SetLabel ("84 x 26 lit key, raised skin");
 }
 
@@ -181,15 +207,18 @@
 
     juce::Image image (juce::Image::ARGB, (int) (1240 * scale), (int) (900 * scale), true, juce::SoftwareImageType());
     int frame = 0;
-    for (auto _ : state)
-    {
-        cache.beforePaint();
-        if (ticking)
+    std::function<void()> tick;
+    if (ticking)
+    {
+        tick = [&]
         {
             ++frame;
             for (int i = 0; i < 90; ++i)
                 oska::glimmora::setHeard (*knobs[(size_t) i], 0.5 + 0.45 * std::sin (0.05 * frame + i));
-        }
+        };
+    }
+    const auto paint = [&]
+    {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.fillAll (oska::glimmora::getPalette (Skin::abisal).window);
@@ -198,7 +227,8 @@
                                     0.2f, "0" + juce::String (i) + "  MODULE", i % 2 == 0, accent);
         page.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (40, 40));
-    }
+    };
+    cache.measure (state, paint, tick);
     state.SetLabel ("1240 x 900 page: 10 panels, 150 controls, raised skin");
 }
 }
